The WAV writer tests check only part of what the writer promises about its file. `readWav` ignores the RIFF size and several other header fields, and it reads past the end of a file shorter than a header. Nothing checks that the samples in the file are the ones given to the writer, that a file opened by the caller works, or what a failed write leaves behind. A test that stops early also leaves its scratch file in the temporary folder. Please cover these promises, so that a broken recording fails a test, and clean up scratch files however a test ends.

The WAV writer promises that its file is valid up to the last sample at every moment. The tests lean on `readWav` for that promise, because it inspects the header every time a test reads a file back. So the strength of most tests here depends on how much of the header `readWav` looks at.

At present it looks at the "RIFF" tag, the PCM format code, the channel count, the sample rate, the bits per sample, and the data size at offset 40. It does not look at the RIFF size at offset 4, the "WAVE", "fmt " and "data" tags, the format chunk's length, the byte rate or the block size. A player may reject or misread a file in which any of these is wrong.

The RIFF size matters most, because it has to change with each append. Suppose a writer updated only the data size and left the RIFF size at 36, its value for an empty file. After 1000 samples the file has 2044 bytes, so offset 40 holds 2000 and today's check passes. With the check I want, offset 4 must hold 2036, and the stale 36 fails.

There is a second weakness in the same helper. `EXPECT_GE(bytes.size(), 44U)` records a failure but does not stop, so the code goes on to index `bytes`. For an empty file it reads `bytes[20]` and `bytes[40]` from an empty vector, which is undefined behaviour and may crash the test program. `ASSERT_GE` does not help, because it only works in functions that return void. I therefore test the size, call `ADD_FAILURE` with the actual size and return no samples. The failure is still reported, and the remaining tests can run.

The tone sequence tests read the file into `run.filtered`, and the obvious question is whether those are the samples that were rendered. `play` checks only that `append` took each whole piece. I can compare the file with `renderSpeaker(run.changes, run.end)`, since the renderer is documented to give the same samples in pieces as in one go, and an existing test already pins that down. I also compare `samplesWritten()` with `renderer.position()` after each piece, because both count samples from the start of the run.

Rendered tones do not reach every corner of the 16-bit range, so a direct test of sample values is worthwhile. I append 0, 1, -1, 255, 256, -256, 32767 and -32768 one at a time and read the file back each time. The values 255 and 256 show a swapped byte order, and the two extremes show a mistake with the sign. Single-sample appends also exercise the header update at its smallest step. After the fifth append, for example, the file must hold exactly 0, 1, -1, 255, 256.

`WavWriter` also has a constructor that takes a file descriptor and a path used only for naming the file in messages. Nothing in this file's existing `WavWriter` tests passes a descriptor, so I add a test that opens a scratch file itself and gives the writer a different name. The samples must arrive in the opened file, `path()` must return the given name, and no file of that name may appear. The size limit should work on this route too: with 8 data bytes allowed, three samples fit, and a further two yield only one more.

That constructor also takes ownership of the descriptor. Once the writer is gone, `fcntl(fd, F_GETFD)` should return -1, because the descriptor is closed. Reading the file again after that confirms that destruction leaves the four samples intact. I compare the paths as strings, since some test library versions have trouble printing a `std::filesystem::path` when a comparison fails.

The most valuable promise is the one about a failed write: the file is cut back to the samples before it, and the error names the path. A full disk is awkward to arrange in a unit test, but a file-size limit is easy, and the writer's own documentation mentions it. `setrlimit` with `RLIMIT_FSIZE` lowers the soft limit for this process and can be undone afterwards. The default action of `SIGXFSZ` would kill the process, so the signal has to be ignored for as long as the limit is in force.

I choose a limit that lets part of the failing write through, because that is the harder case. Four samples are written first, so the file has 52 bytes. The limit is 152 bytes, and the next append carries 1000 samples, which is 2000 bytes. The system can accept 100 of those bytes before it refuses the rest. A writer that did not cut the file back would leave 50 stray samples' worth of bytes, and `readWav` would then see either a size that disagrees with the header or samples that differ from the four expected.

The limit applies to the whole process, including any test output that goes to a file. For that reason I put it in a small guard object that covers only the failing `append`, and the checks on the result come after it has been released. The lifted limit also lets me test the last part of the promise: nothing more is written after a failure, even when there is room again. The documentation does not clearly say whether a later `append` throws or returns, so the test accepts both and checks only that the file is unchanged.

These tests use more assertions that can end a test early, which makes the present cleanup worse than it already is. `TheFileIsValidAfterEveryAppend` has an `ASSERT_EQ` ahead of its `std::filesystem::remove(path)`, so a wrong sample count leaves the file behind. An exception from `append` has the same effect in every test that removes its file by hand. A scratch object whose destructor removes the file covers both cases, and it uses the non-throwing `remove`, because a destructor must not throw.

In each test the scratch object is declared before the writer, so the writer is destroyed first and the file is removed after the writer has let go of it. I keep a local `path` reference in the existing tests, so their bodies read as before. The file name still contains the process id and the test's own label, which keeps parallel test processes apart.

I considered covering the failure through a fake file layer, but `WavWriter` has no such seam, and adding one would change the program for the sake of a test. The system calls used here are POSIX, and the file already calls `getpid`, so they probably ask nothing new of the platform. Every existing check remains, with the minimum size now expressed as an explicit failure. The new expectations follow from the header format and from what the writer documents about itself.

@@ -2,13 +2,25 @@
 // pitch from its zero crossings, its length to the sample, no gap between tones.
 #include "host/audio/wav_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/machine_clock.hpp"
@@ -27,17 +39,31 @@
 std::vector<std::int16_t> readWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_GE(bytes.size(), 44U);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.string() << " has " << bytes.size() << " bytes, less than a header";
+    return {};
+  }
   const auto u32 = [&](std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
   };
   const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  const auto tag = [&](std::ptrdiff_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(u32(4), bytes.size() - 8);  // everything after this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u32(16), 16);      // bytes in the format chunk
   EXPECT_EQ(u16(20), 1);       // PCM
   EXPECT_EQ(u16(22), 1);       // mono
   EXPECT_EQ(u32(24), 48'000);  // frames a second
+  EXPECT_EQ(u32(28), 96'000);  // bytes a second
+  EXPECT_EQ(u16(32), 2);       // bytes a frame
   EXPECT_EQ(u16(34), 16);      // bits a sample
+  EXPECT_EQ(tag(36), "data");
   EXPECT_EQ(u32(40), bytes.size() - 44);
+  EXPECT_EQ(bytes.size() % 2, 0U);  // no half sample at the end
   std::vector<std::int16_t> samples;
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(u16(at)));
@@ -57,10 +83,25 @@
   return at;
 }
 
-std::filesystem::path scratchWav(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("zanfly_wav_test_" + std::to_string(::getpid()) + "_" + name + ".wav");
-}
+// A path of the test's own in the temporary folder; its file goes when the test ends, however
+// it ends.
+class ScratchWav {
+ public:
+  explicit ScratchWav(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zanfly_wav_test_" + std::to_string(::getpid()) + "_" + name + ".wav")) {}
+  ~ScratchWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchWav(const ScratchWav&) = delete;
+  ScratchWav& operator=(const ScratchWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One run of the tone output on its own virtual clock, rendered in pieces of uneven length as
 // a recording renders it, and written by a WAV writer as it grows.
@@ -72,7 +113,8 @@
 };
 
 RecordedRun play(const std::vector<std::int16_t>& frequencies) {
-  const std::filesystem::path path = scratchWav("run");
+  const ScratchWav scratch("run");
+  const std::filesystem::path& path = scratch.path();
   VirtualClock clock;
   SpeakerTimeline timeline;
   SpeakerTimeline::Reader& reader = timeline.attachReader();
@@ -100,11 +142,13 @@
       piece.clear();
       renderer.renderTo(std::min(total, renderer.position() + step), piece);
       EXPECT_EQ(writer.append(piece), piece.size());
+      EXPECT_EQ(writer.samplesWritten(), renderer.position());
     }
   }
   run.filtered = readWav(path);
   run.raw = renderSpeaker(run.changes, run.end, {.small_speaker = false});
-  std::filesystem::remove(path);
+  EXPECT_EQ(run.filtered, renderSpeaker(run.changes, run.end))
+      << "the file must hold the samples rendered";
   return run;
 }
 
@@ -193,7 +237,8 @@
 }
 
 TEST(WavWriter, TheFileIsValidAfterEveryAppend) {
-  const auto path = scratchWav("growing");
+  const ScratchWav scratch("growing");
+  const std::filesystem::path& path = scratch.path();
   WavWriter writer(path);
   EXPECT_TRUE(readWav(path).empty());
   writer.append(std::vector<std::int16_t>(1000, 5));
@@ -202,20 +247,102 @@
   const auto samples = readWav(path);
   ASSERT_EQ(samples.size(), 1024U);
   EXPECT_EQ(samples.back(), -3);
-  std::filesystem::remove(path);
+  EXPECT_EQ(samples[999], 5);
+  EXPECT_EQ(samples[1000], -3);
+}
+
+TEST(WavWriter, SamplesAppendedOneByOneComeBackAsGiven) {
+  const ScratchWav scratch("values");
+  WavWriter writer(scratch.path());
+  const std::vector<std::int16_t> values = {0, 1, -1, 255, 256, -256, 32'767, -32'768};
+  std::vector<std::int16_t> given;
+  for (const std::int16_t value : values) {
+    given.push_back(value);
+    ASSERT_EQ(writer.append(std::span(values).subspan(given.size() - 1, 1)), 1U);
+    ASSERT_EQ(readWav(scratch.path()), given);
+  }
 }
 
 TEST(WavWriter, AFileAtItsSizeLimitTakesNoMoreSamples) {
-  const auto path = scratchWav("limit");
+  const ScratchWav scratch("limit");
+  const std::filesystem::path& path = scratch.path();
   WavWriter writer(path, 200);
   EXPECT_EQ(writer.append(std::vector<std::int16_t>(60, 1)), 60U);
   EXPECT_EQ(writer.append(std::vector<std::int16_t>(60, 1)), 40U);
   EXPECT_TRUE(writer.full());
   EXPECT_EQ(writer.append(std::vector<std::int16_t>(60, 1)), 0U);
+  EXPECT_EQ(writer.samplesWritten(), 100U);
   EXPECT_EQ(readWav(path).size(), 100U);
-  std::filesystem::remove(path);
   EXPECT_LE(WavWriter::kMaxDataBytes + 36, std::uint64_t{0xFFFF'FFFF})
       << "the RIFF size field must hold the largest file";
+}
+
+TEST(WavWriter, AFileOpenedByTheCallerIsWrittenAndClosed) {
+  const ScratchWav scratch("opened");
+  const int fd = ::open(scratch.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const ScratchWav name("name_in_messages");
+  {
+    WavWriter writer(fd, name.path(), 8);
+    EXPECT_EQ(writer.path().string(), name.path().string());
+    EXPECT_TRUE(readWav(scratch.path()).empty());
+    EXPECT_EQ(writer.append(std::vector<std::int16_t>{1, 2, 3}), 3U);
+    EXPECT_FALSE(writer.full());
+    EXPECT_EQ(writer.append(std::vector<std::int16_t>{4, 5}), 1U);
+    EXPECT_TRUE(writer.full());
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the writer owns the file and must close it";
+  EXPECT_EQ(readWav(scratch.path()), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(std::filesystem::exists(name.path()));
+}
+
+// While it lives, no file that this process writes grows past `bytes`: a write beyond that
+// fails with an error, the signal that would end the process being ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
+
+TEST(WavWriter, AFailedWriteLeavesTheSamplesBeforeItAndNoMoreFollow) {
+  const ScratchWav scratch("failed");
+  WavWriter writer(scratch.path());
+  const std::vector<std::int16_t> kept = {1, -2, 300, -400};
+  ASSERT_EQ(writer.append(kept), kept.size());
+  const std::vector<std::int16_t> more(1000, 7);
+  std::string message;
+  {
+    // Room for the header, the samples kept and a part of the next ones.
+    const FileSizeLimit limit(44 + 2 * kept.size() + 100);
+    try {
+      writer.append(more);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_NE(message.find(scratch.path().string()), std::string::npos) << message;
+  EXPECT_EQ(readWav(scratch.path()), kept);
+  // There is room again, yet the file stays as the failure left it.
+  try {
+    writer.append(more);
+  } catch (const std::runtime_error&) {
+    // Refusing by an error is as good as taking nothing.
+  }
+  EXPECT_EQ(readWav(scratch.path()), kept);
 }
 
 TEST(WavWriter, AnUnwritablePathIsToldWithThePath) {
